The test that the card's clock paces the signal runs against one card only, 1 % fast, though its comment promises the result whatever the card's speed. A signal clock that follows a fast card but refuses to fall behind real time would pass it. Cover a card 1 % slow with the same checks, and report the slow and the fast card as separate cases, so that a failure says which one broke.

TheCardsClockPacesTheSignal sets `card.speed = 1.01`, opens the device and expects `signal_seconds / seconds` to lie within 0.003 of 1.01. The comment above it claims more than that: two writes 10 ms apart on the signal clock lie 480 frames apart whatever the card's speed. Only one direction of drift is ever tried. A signal clock that took the later of the card's time and the monotonic time would follow the fast card correctly and still be wrong for every card that runs slow.

The fake card already plays at `speed` times the nominal rate, so a slow card needs no new support there. At the fixture's 48000 Hz, a speed of 0.99 plays 47520 frames a second and 1.01 plays 48480. What is fixed today is the test itself, because the speed is written out both where the card is set up and where the ratio is checked. I make it a parameter and use it in both places, so the two cannot drift apart.

The speeds could also run in a loop inside one test that calls `SetUp()` again for each pass. I prefer a value-parameterized fixture derived from `AudioDevice`: each speed gets a fresh fixture with the usual set-up and tear-down, an ASSERT that fails at one speed does not skip the other, and the body keeps its shape. Copying the test for the slow card would leave two sets of checks to maintain. A small name function makes the cases end in SlowCard and FastCard instead of an index. It is a named function and not a lambda because a lambda's parameter could shadow a name inside the googletest macro and trigger a warning.

Take one second of real time. With the present check, the signal must advance between 1.007 and 1.013 seconds on the fast card, and nothing is asked about a slow one. With the parameter, the fast case keeps exactly that range, and the slow case requires between 0.987 and 0.993 seconds. A signal that simply ran on the monotonic clock would give about 1.0 and fail both cases, since 1 % is more than three times the tolerance. The clock that never falls behind real time would give about 1.0 on the slow card and now fails there. I leave out the nominal speed, because a signal that ignored the card altogether would pass this ratio check at 1.0.

The tolerance stays at 0.003, and the checks on the queue follow for both speeds. Two side effects are worth knowing. The suite takes longer, because the whole body runs twice. The test's full name also changes, as it now belongs to the parameterized suite, so a filter that spells out the old `AudioDevice` name would have to be adapted. The slow case should pass with the device as it stands, since its signal clock is documented as running on the card's clock, but that still has to be confirmed by running it.

@@ -22,12 +22,27 @@
 using namespace audio_test;
 using namespace std::chrono_literals;
 
+// The device on a card whose clock runs off the nominal rate: the parameter is
+// the card's speed, 1.0 being nominal.
+class AudioDeviceAtSpeed : public AudioDevice, public ::testing::WithParamInterface<double> {};
+
+std::string speed_name(const ::testing::TestParamInfo<double>& speed) {
+    return speed.param < 1.0 ? "SlowCard" : "FastCard";
+}
+
+// To either side of nominal, and by more than the test's tolerance: a signal
+// that keeps real time instead of the card's fails at both, one that only
+// refuses to fall behind real time fails at the slow card.
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioDeviceAtSpeed, ::testing::Values(0.99, 1.01), speed_name);
+
 // The card's clock is the master: a card 1 % fast takes the signal 1 % fast,
-// its queue stays at the latency, and two writes 10 ms apart on the signal
-// clock lie 480 frames apart in what it played, whatever its speed.
-TEST_F(AudioDevice, TheCardsClockPacesTheSignal) {
+// one 1 % slow takes it 1 % slow, its queue stays at the latency, and two
+// writes 10 ms apart on the signal clock lie 480 frames apart in what it
+// played, whatever its speed.
+TEST_P(AudioDeviceAtSpeed, TheCardsClockPacesTheSignal) {
+    const double speed = GetParam();
     card.paced = true;
-    card.speed = 1.01;
+    card.speed = speed;
     ASSERT_TRUE(open());
     const SignalTimeCalls& signal = *device_->signal_time;
     std::this_thread::sleep_for(100ms);
@@ -37,7 +52,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const double signal_seconds = static_cast<double>(signal.signal_now() - signal_from) / 1e9;
-    EXPECT_NEAR(signal_seconds / seconds, 1.01, 0.003);
+    EXPECT_NEAR(signal_seconds / seconds, speed, 0.003) << "the signal left the card's clock";
     long queued = 0;
     long room = 0;
     fake_delay(nullptr, &queued, &room);
